Transcription accepts a language only as the exact Whisper code. A start map that names it the way a system locale does, such as "sv_SE", "pt-BR" or "nb_NO", puts that name unchanged into the recognizer settings, where a Whisper code such as "sv" belongs. Let the recognizer settings accept locale names: ignore region, script, encoding and letter case, and use Whisper's own code where it differs from the locale's, as for Norwegian Bokmål, Filipino and Javanese. The C and POSIX locales should mean automatic detection. Lower-case Whisper codes and an empty language must keep working as they do today.

The language travels in two steps. `isolateInitConfig` puts the caller's string under the "language" key, and `recognizerSettings` reads that key on the other side with a plain `toString()`. Neither step looks at the string, so whatever the caller names is what the recognizer is configured with. `WhisperRecognizerSettings` expects a Whisper language code such as "sv" or "en", or an empty string for automatic detection. A system locale is an obvious source for a default language, but its name has a different form.

With a start map whose language is "sv_SE", the present code yields `settings.language == "sv_SE"`. That is not a Whisper code, and the speech library probably refuses it or fails to find it among the model's languages. The language is perfectly clear from the name, so this is a gap in the translation from message to settings, not a wrong choice by the user. After the change the same map yields "sv".

Cutting off the region is not enough by itself. A Norwegian system normally reports "nb_NO", which reduces to "nb", while Whisper calls the language "no". Filipino is "fil" in a locale and "tl" in Whisper, and Javanese is "jv" against "jw". Hebrew, Indonesian and Yiddish have the older codes "iw", "in" and "ji", which some systems still use; Whisper has the current ones. I put these six pairs in a small table, `kLanguageAliases`, so that "nb_NO" gives "no" and a further pair is one more row.

I do the conversion in `recognizerSettings` and not in `isolateInitConfig`. The settings are the place where the string has to be a Whisper code, and the worker creates its recognizer directly from what `recognizerSettings` returns. Converting there covers a start map however it was built. It also leaves the start map as it is: the "language" entry still holds exactly what the caller passed. Converting on both sides would give the same result, because Whisper's codes pass through unchanged, but then two places would have to agree for no gain. A comment beside the map entry says where the conversion happens.

The helper, `whisperLanguageCode`, takes everything up to the first separator and lower-cases it. Locale names come in more than one spelling: "sv_SE" with an underscore, "zh-Hant-TW" with hyphens, and the POSIX form "sv_SE.UTF-8" or "sr@latin" with a dot or an at sign. Stopping at any of those four characters handles them all without having to interpret the rest. I considered `QLocale`, but it would replace a name it does not know with a default, and it would still return "nb" for Norwegian. Plain string handling is more predictable here.

The C and POSIX locales need a decision of their own, because they name no language at all. Cutting "C.UTF-8" at the dot leaves "c", which is no more useful to Whisper than the full name. An empty language already stands for automatic detection in the settings, so I return an empty string for both. A malformed name that begins with a separator, such as "_SE", has nothing before it and therefore also ends up as detection.

What works today has to stay the same. A lower-case Whisper code without a separator, such as "sv", "nn" or "yue", matches no alias and comes back unchanged; in particular "nn" is not folded into "no", since Whisper has a separate code for Nynorsk. An empty or missing language stays empty, because the loop finds no characters and the comparisons do not match. An unknown name such as "xx" is still handed on as "xx". I do not validate codes here, since which languages are available depends on the model, and replacing an unknown code with detection would hide a mistake.

The paths, the provider and the thread count are read as before, and no signature changes, so callers need no adjustment. The conversion uses only its argument and a constant table, so it keeps no state and is safe to call from either thread. The comments at the top of the file and above `recognizerSettings` should mention the conversion, since the function no longer simply copies the language back out of the map.

A test should feed start maps to `recognizerSettings` and compare `language`: "sv_SE", "SV" and "sv_SE.UTF-8" give "sv", "zh-Hant-TW" gives "zh", "nb_NO" gives "no", "fil-PH" gives "tl", and "C" and "POSIX" give an empty string. It should also pin down that "sv", "nn" and the empty string are unaffected, and that `isolateInitConfig` given "sv_SE" still carries "sv_SE" in its map, so that the conversion stays in one place.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads maps exchanged with the recognition worker and chooses its number of decoding
  * threads. The start map from isolateInitConfig is turned back into settings by
- * recognizerSettings, and an answer from transcriptionResponse is read by responseText. Request,
+ * recognizerSettings, which also accepts the name of a system locale as the language, and an
+ * answer from transcriptionResponse is read by responseText. Request,
  * shutdown and start-failure maps are passed on to SpeakerEmbeddingRuntimeRepo, so a change to
  * their form there reaches this worker as well. The functions are static and keep no state, which
  * lets either thread call them.
@@ -11,6 +12,45 @@
 #include <QThread>
 
 #include "recording/speaker_embedding_runtime_repo.h"
+
+namespace {
+
+struct LanguageAlias {
+  const char* locale;
+  const char* whisper;
+};
+
+// The languages that a system locale may name by another code than Whisper does.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"fil", "tl"},  // Filipino; Whisper has it as Tagalog
+    {"in", "id"},   // Indonesian, older code
+    {"iw", "he"},   // Hebrew, older code
+    {"ji", "yi"},   // Yiddish, older code
+    {"jv", "jw"},   // Javanese
+    {"nb", "no"},   // Norwegian Bokmål; Nynorsk is "nn" in both
+};
+
+// What may follow the language in a locale name: "sv_SE", "zh-Hant-TW", "C.UTF-8", "sr@latin".
+bool endsLanguage(QChar c) { return c == u'_' || c == u'-' || c == u'.' || c == u'@'; }
+
+// Whisper's code for a language given as such a code or as a locale name; empty (detect) when the
+// name holds no language. A code that is not known here is handed on, in lower case, for the
+// library to judge.
+QString whisperLanguageCode(const QString& name) {
+  qsizetype length = 0;
+  while (length < name.size() && !endsLanguage(name.at(length))) ++length;
+  const QString language = name.left(length).toLower();
+
+  // These two locales stand for no language at all.
+  if (language == QLatin1String("c") || language == QLatin1String("posix")) return {};
+
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (language == QLatin1String(alias.locale)) return QLatin1String(alias.whisper);
+  }
+  return language;
+}
+
+}  // namespace
 
 // The step lies between 5 and 6: 5 logical processors give 2 threads, 6 give 4.
 int TranscriptionRuntimeRepo::decodeThreadCount(int logicalProcessors) { return logicalProcessors < 6 ? 2 : 4; }
@@ -24,6 +64,7 @@
       {QStringLiteral("encoderPath"), encoderPath},
       {QStringLiteral("decoderPath"), decoderPath},
       {QStringLiteral("tokensPath"), tokensPath},
+      // As the caller names it; recognizerSettings turns it into Whisper's code.
       {QStringLiteral("language"), language},
       {QStringLiteral("provider"), QLatin1String(kProvider)},
       {QStringLiteral("numThreads"), numThreads},
@@ -32,13 +73,14 @@
 }
 
 // The keys must be spelled as in isolateInitConfig. A missing path or language raises no error
-// here; it reads as an empty string.
+// here; it reads as an empty string. The language may be a locale name such as "sv_SE"; the
+// settings get Whisper's code for it.
 WhisperRecognizerSettings TranscriptionRuntimeRepo::recognizerSettings(const QVariantMap& start) {
   WhisperRecognizerSettings settings;
   settings.encoderPath = start.value(QStringLiteral("encoderPath")).toString();
   settings.decoderPath = start.value(QStringLiteral("decoderPath")).toString();
   settings.tokensPath = start.value(QStringLiteral("tokensPath")).toString();
-  settings.language = start.value(QStringLiteral("language")).toString();
+  settings.language = whisperLanguageCode(start.value(QStringLiteral("language")).toString());
   settings.provider = start.value(QStringLiteral("provider"), QLatin1String(kProvider)).toString();
   settings.numThreads = start.value(QStringLiteral("numThreads"), 2).toInt();
   return settings;
